The typed JSON forms of Float, Double and Date already take the exact bits of a value as a text such as "0x7FF8000000000001". Boolean, Integer, Char and Long refuse such a text, and so do the four words of a Quad. Masks, flags and identifiers therefore have to be converted to decimal by hand, which is easy to get wrong.

Accept "0x" hexadecimal there too, as the bits of the value. Refuse whatever does not fit the width of the type. What is accepted today must keep its meaning, including a Char given as a single character.

ReadTyped picks the rule for a value by its type. For Boolean, Integer and Long, a text never succeeds: Boolean takes true, false or a number, while Integer and Long start by requiring bNumber. Char does take a text, but only through ReadChar, which wants exactly one character. ReadQuad splits at commas and hands each piece to Parse in its default base, which is 10. The only place in this file that understands "0x" is ReadUnreal, which strips the prefix and calls Parse with base 16.

So the capability exists, but it is written inline for reals and nothing else can reach it. JSON has no hexadecimal numbers, so a text is the only way to carry such a value, and the reals already set the spelling. I keep that spelling exactly: a lowercase "0x" followed by at least one digit. I move the check into a small template, ParseHex, and let ReadUnreal call it too, so that the prefix rule stands in one place. For reals the condition is the same as before.

Width is the point that needs care. uBits is a u3_t even for the 32-bit types, so parsing straight into it would accept "0x100000000" for an Integer and leave a bit above the word. I therefore add ReadHexWord, which parses into a u2_t first and copies the result only on success. Parse already treats a value out of the range of its type as a failure, so the oversized text is refused without a separate comparison. Long parses into uBits directly, because all 64 bits belong to it. The targets are unsigned, so from_chars does not accept a minus sign behind the prefix either.

For Integer I read the text as a bit pattern and not as a magnitude. "0xFFFFFFFF" then gives the bits of -1, although the JSON number 4294967295 remains out of range for an Integer. Limiting hexadecimal to 0x7FFFFFFF would be the alternative, but it would shut out masks with the top bit set, which are a main reason to write hexadecimal at all. It would also differ from the reals, where the digits are the bits. A comment beside the case says so, since the asymmetry could otherwise look like a mistake.

Char has a possible ambiguity, because its text already means a character. I try ReadChar first and fall back to ReadHexWord only when that fails. The two cannot compete: a valid hexadecimal text has at least three characters, and ReadChar accepts only one. "0" therefore stays the digit zero with code 48, "x" stays the letter, and "0x41" becomes code 65. A text like "ab" fails both and is refused as it is now.

Two inputs show the difference. An Integer with the text "0xFF00FF00" returns false today, because bNumber is false; afterwards ReadTyped returns true with uBits equal to 0xFF00FF00. For the Quad text "1,0x1F,3,4", Parse reads the 0 of the second piece and stops at the x, so ReadQuad returns false. With the new lines the decimal attempt still fails there, but ParseHex then stores 31 in pWords[1] and the remaining words are read as usual.

In ReadQuad I try decimal first, so a piece accepted today gets the same value. The failed attempt may leave a 0 in pWords[i], which ParseHex overwrites on success. On failure the comment already warns that pWords may be partly written. The signatures do not change, so the callers in the typed reader and in the editing tool get the wider input without being touched. ReadTyped does not touch bRounded on the new paths, which is right because the bits are exact.

Tests should pin the edges: "0xFFFFFFFF" accepted and "0x100000000" refused for Boolean, Integer and Char, sixteen F digits accepted and a seventeenth refused for Long, and "0x", "0X1F", "0x-1" and "0x1G" refused for each of these types. For Char, "0" and "0x41" belong side by side. For Quad, a mixed text, an oversized word and a blank beside a hexadecimal word are worth covering, along with one existing real such as "0x7FF8000000000001" to show that the shared check still serves ReadUnreal.

@@ -26,6 +26,13 @@
     const char* const pEnd = sText.data() + sText.size();
     const auto oResult = std::from_chars(sText.data(), pEnd, tValue, iBase);
     return oResult.ec == std::errc() && oResult.ptr == pEnd;
+}
+
+// All of a text as bits in hexadecimal, "0x1F"; false where it is none, or too much for T, which is
+// unsigned.
+template <class T>
+[[nodiscard]] bool ParseHex(std::string_view sText, T& uBits) noexcept {
+    return sText.starts_with("0x") && Parse(sText.substr(2), uBits, 16);
 }
 
 // The digits of a number without the zeros around them, at most MOST of them.
@@ -106,7 +113,7 @@
         uBits = std::bit_cast<u3_t>(-HUGE_VAL);
     } else if (sText == "NaN") {
         uBits = QUIET_NAN;
-    } else if (!sText.starts_with("0x") || !Parse(sText.substr(2), uBits, 16)) {
+    } else if (!ParseHex(sText, uBits)) {
         return false;
     }
     dValue = std::bit_cast<double>(uBits);
@@ -120,6 +127,15 @@
     if (!bOne) return false;
     const char* p = sText.data();
     uBits = DecodeUtf8(p, p + sText.size());
+    return true;
+}
+
+// 32 bits in hexadecimal.
+[[nodiscard]] bool ReadHexWord(std::string_view sText, u3_t& uBits) noexcept {
+    // Parsed as 32 bits, so that "0x100000000" is refused.
+    u2_t uWord = 0;
+    if (!ParseHex(sText, uWord)) return false;
+    uBits = uWord;
     return true;
 }
 
@@ -179,19 +195,28 @@
     double dValue = 0;
     switch (eType) {
         case Data_Node::Boolean:
-            // Booleans also accept a number in the 32-bit range, whose bits are kept as they are.
+            // Booleans also accept a number in the 32-bit range or a hexadecimal text, whose bits
+            // are kept as they are.
             uBits = o.eKind == Scalar::True;
             if (o.eKind == Scalar::True || o.eKind == Scalar::False) return true;
+            if (bText) return ReadHexWord(o.sText, uBits);
             return bNumber && ReadWord(o.sText, uBits);
         case Data_Node::Integer: {
+            // A text gives the bits, so "0xFFFFFFFF" is -1, while the number 4294967295 is out of
+            // range.
+            if (bText) return ReadHexWord(o.sText, uBits);
             i2_t iValue = 0;
             if (!bNumber || !Parse(o.sText, iValue)) return false;
             uBits = static_cast<u2_t>(iValue);
             return true;
         }
         case Data_Node::Char:
-            return bText ? ReadChar(o.sText, uBits) : bNumber && ReadWord(o.sText, uBits);
-        case Data_Node::Long: return bNumber && Parse(o.sText, uBits);
+            // A single character always stands for itself; a hexadecimal text is longer than that.
+            if (bText) return ReadChar(o.sText, uBits) || ReadHexWord(o.sText, uBits);
+            return bNumber && ReadWord(o.sText, uBits);
+        case Data_Node::Long:
+            if (bText) return ParseHex(o.sText, uBits);
+            return bNumber && Parse(o.sText, uBits);
         case Data_Node::Float:
         case Data_Node::Double:
         case Data_Node::Date:
@@ -217,11 +242,12 @@
 bool ReadQuad(std::string_view sText, u2_t* pWords) noexcept {
     for (int i = 0; i < 4; ++i) {
         // Exactly four unsigned 32-bit numbers separated by commas, with nothing behind the
-        // fourth, for example "1,2,3,4". An empty piece or a blank fails, and pWords may be partly
-        // written by then.
+        // fourth, each in decimal or in hexadecimal after "0x", for example "1,2,3,4" or
+        // "1,0x1F,3,4". An empty piece or a blank fails, and pWords may be partly written by then.
         const std::size_t uEnd = i < 3 ? sText.find(',') : sText.size();
-        if (uEnd == std::string_view::npos || !Parse(sText.substr(0, uEnd), pWords[i]))
-            return false;
+        if (uEnd == std::string_view::npos) return false;
+        const std::string_view sWord = sText.substr(0, uEnd);
+        if (!Parse(sWord, pWords[i]) && !ParseHex(sWord, pWords[i])) return false;
         sText.remove_prefix(i < 3 ? uEnd + 1 : uEnd);
     }
     return true;
